`FormCreate` and `ApplyCaptions` are harder to maintain than they need to be. `ApplyCaptions` pairs captions with labels in one place and with image buttons in another, so a button can end up named after the wrong caption, or keep its old name when a caption is added. In `FormCreate`, long runs of plain field copies sit between the steps whose order matters. We want each caption tied to its label and its button in a single place, and a start-up that reads as its sequence of steps. What the window shows, reads and announces to screen readers must stay the same.

`ApplyCaptions` does two things with every caption of the settings file. First it walks a local array of pairs, each holding a label and a caption, and calls `SetCaption`. Then it goes through the image buttons with five separate `SetAccessibleName` calls and converts the same caption again for each one. The fact that `GamesLabel` and `GamesImg` both belong to `Labels.Games` is therefore written down twice, and nothing connects the two places.

That matters because the second half is easy to get wrong without noticing. If someone adds a sixth caption to the array and forgets the matching call further down, the window looks right and only a screen reader user gets a button with the wrong name or none. A copy and paste slip such as `OptionsImg` with `Labels.Help` is just as invisible on screen. I want one row per caption that names the caption, the label and the button together, so that leaving one of them out is obvious while writing the row.

`FormCreate` has a related problem of shape. The comment above it says the order matters, and it does: the paths have to be known before the pictures and the settings file can be read. But the body opens with seven assignments from `ShellPaths`, and a further block of assignments from `ShellSettings` sits between reading the settings and calling `LoadFindCaseSens` and `SetSSVisibility`. The steps that depend on order are hard to pick out among copies that are mostly independent of each other.

The one copy that is not independent is `CatalogTarget`. The paths give it a default, and later the settings replace it, but only when `CatalogHTML` holds a value. The two halves of that rule are far apart today, and a comment has to point back to `ShellPathsFor` to explain the second half. If the two groups of copies become two small functions, one right after the other, the default and its override can be read together.

So I introduce `TakePaths` and `TakeSettings` as free functions in the unnamed namespace, each taking the form by reference. The fields they write are public members of `TForm1`, so no access has to be widened. Private member functions would be the other natural home, but they need declarations in the header, and a step that only one function uses does not justify touching the class interface. `TakeSettings` needs `form.ProgramFolder` to be set already, and I say so in its comment because the signature alone does not show it.

For the captions I use a constant table of pointers to members. A row of `kCaptionPlaces` holds a pointer to a `std::string` of `Captions`, a pointer to a `LabelControl` of `TForm1` and a pointer to an `ImageButton` of `TForm1`. The types help here: a label in the button column does not compile. They do not help against two buttons being swapped, since both have the same type, and that is what a test is for.

Widening the existing local array to three columns would also work, and it is the smaller step. I prefer the table outside the function because it is fixed data that depends on neither the settings nor the particular window. `kButtonBitmapFiles` already keeps the button file names as a constant table in the same spirit. It also lets `ApplyCaptions` say in one short loop what happens to a caption, without listing them all in the middle of the function.

The same form suits the four pictures that are loaded by name: three screenshots and the background. Today there are four `SetPicture(LoadPicture(...))` statements that differ only in control and file name. `kPicturePlaces` holds those pairs in the order of the present calls, and one loop performs them. The comment that a missing screenshot leaves its place empty stays directly above the loop, because the result of `LoadPicture` is still passed on unchecked and does not touch the `failed` flag.

The find box is the exception in the caption data. `FindEdit` is a `Gtk::Entry`, not an `ImageButton`, and it takes its accessible name through `get_accessible()->set_name`. It shares the find caption with `FindLabel` and `FindImg`. Giving every row an optional fourth column for a single control would complicate the table for no benefit, so its one call remains after the loop, with a comment explaining why it stands alone.

Take a settings file whose games caption is "SPIELE" and whose other captions are the defaults. Under the present lines the array loop sets `GamesLabel` to "SPIELE", and a later statement names `GamesImg` "SPIELE". Under the new lines the second row of the table does both in one pass of the loop. `CatalogLabel` and `CatalogImg` get "CATALOG" either way, and `FindLabel`, `FindImg` and `FindEdit` all get "FIND".

For the catalog, take a program folder of "D:\" and a `CatalogHTML` value of "\docs\list.htm". `CatalogTargetFor` drops one leading backslash and makes the value relative to the program's folder, so `CatalogTarget` becomes "D:\docs\list.htm" both before and after. With no `CatalogHTML` value the optional is empty, the assignment is skipped, and the default that came with the paths remains. That check moves into `TakeSettings` with its condition unchanged.

The only difference in sequence is inside `ApplyCaptions`. Today all five labels get their captions before any accessible name is set, and `FindEdit` is named before the image buttons. With the loop, each label is followed at once by its button, and `FindEdit` comes last. These setters work on separate widgets and the final state is the same, so I do not expect any caller to see it. In `FormCreate` the paths, the pictures, the settings copies and the layout keep their relative order.

There is little to adjust around this. The table spells out `std::string` in a member pointer type, so I include `<string>` directly instead of relying on another header for it. The constructor runs `FormCreate` exactly as before, and no signature that it or any other caller uses is altered. The comment at the top of `FormCreate` also remains correct, since it describes the order of the steps and not how each one is written.

A useful test gives all five captions distinct values and checks the text of every label and the accessible name of every matching button, plus `FindEdit`. Distinct values matter because they expose two swapped table entries, which the compiler accepts. A second case should start once with a `CatalogHTML` value and once without, and check `CatalogTarget` both times, because that is the one place where the two copying steps depend on each other. A third could leave out one screenshot file and check that only its control stays without a picture while the start still succeeds.

@@ -1,6 +1,7 @@
 // Start-up, close and destroy of the main window.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "common/cp1251.h"
 #include "common/file_bytes.h"
@@ -18,20 +19,64 @@
 // Point sizes past this take the font engine minutes to lay out; no title needs them.
 constexpr int kLargestTitleSize = 400;
 
+// A picture of the shell folder and the control that shows it.
+struct PicturePlace {
+  PictureControl TForm1::*control;
+  const char* file_name;
+};
+
+constexpr PicturePlace kPicturePlaces[] = {
+    {&TForm1::Screen1Img, "screen1.bmp"},
+    {&TForm1::Screen2Img, "screen2.bmp"},
+    {&TForm1::Screen3Img, "screen3.bmp"},
+    {&TForm1::BgrImg, "background.bmp"},
+};
+
+// A caption of the settings file, the label that shows it and the button named after it.
+struct CaptionPlace {
+  std::string Captions::*caption;
+  LabelControl TForm1::*label;
+  ImageButton TForm1::*button;
+};
+
+constexpr CaptionPlace kCaptionPlaces[] = {
+    {&Captions::Find, &TForm1::FindLabel, &TForm1::FindImg},
+    {&Captions::Games, &TForm1::GamesLabel, &TForm1::GamesImg},
+    {&Captions::Catalog, &TForm1::CatalogLabel, &TForm1::CatalogImg},
+    {&Captions::Options, &TForm1::OptionsLabel, &TForm1::OptionsImg},
+    {&Captions::Help, &TForm1::HelpLabel, &TForm1::HelpImg},
+};
+
+// CatalogTarget gets its default here; TakeSettings may replace it.
+void TakePaths(TForm1& form, const ShellPaths& paths) {
+  form.ProgramFolder = paths.ProgramFolder;
+  form.ShellFolder = paths.ShellFolder;
+  form.SettingsFile = paths.SettingsFile;
+  form.DiscIdFile = paths.DiscIdFile;
+  form.StartPage = paths.StartPage;
+  form.HelpPage = paths.HelpPage;
+  form.CatalogTarget = paths.CatalogTarget;
+}
+
+// Runs after TakePaths, whose ProgramFolder it reads. Without a CatalogHTML entry, the default
+// CatalogTarget stays.
+void TakeSettings(TForm1& form, const ShellSettings& settings) {
+  form.TitleText = settings.TitleText;
+  form.ExecExtensions = settings.ExecExtensions;
+  if (settings.CatalogHTML) {
+    form.CatalogTarget = CatalogTargetFor(form.ProgramFolder, *settings.CatalogHTML);
+  }
+  form.ShowScreens = settings.ShowScreens;
+  form.ShowHTMLTitles = settings.ShowHTMLTitles;
+}
+
 }  // namespace
 
 // The order matters. The paths come first because LoadPicture and the settings read ShellFolder
 // and SettingsFile. The layout is applied before the failure check, so even a failed start has its
 // shape, while its title, captions, disc id and first page stay unset.
 void TForm1::FormCreate() {
-  const ShellPaths paths = ShellPathsFor(services_.paths.ProgramFolder());
-  ProgramFolder = paths.ProgramFolder;
-  ShellFolder = paths.ShellFolder;
-  SettingsFile = paths.SettingsFile;
-  DiscIdFile = paths.DiscIdFile;
-  StartPage = paths.StartPage;
-  HelpPage = paths.HelpPage;
-  CatalogTarget = paths.CatalogTarget;
+  TakePaths(*this, ShellPathsFor(services_.paths.ProgramFolder()));
 
   // Every load is tried before the failure counts.
   bool failed = false;
@@ -40,10 +85,9 @@
     if (!ButtonBitmaps[slot]) failed = true;
   }
   // A missing screenshot leaves its place empty: the shell is still of use without it.
-  Screen1Img.SetPicture(LoadPicture("screen1.bmp"));
-  Screen2Img.SetPicture(LoadPicture("screen2.bmp"));
-  Screen3Img.SetPicture(LoadPicture("screen3.bmp"));
-  BgrImg.SetPicture(LoadPicture("background.bmp"));
+  for (const PicturePlace& place : kPicturePlaces) {
+    (this->*place.control).SetPicture(LoadPicture(place.file_name));
+  }
   for (int id = 0; id < kImageButtonCount; ++id) {
     ImageButton& button = ButtonOf(static_cast<ImageButtonId>(id));
     // Tag() picks each button's starting bitmap; the tests check tags of 2*id, so a button with
@@ -53,12 +97,7 @@
 
   const ShellSettings settings =
       ReadShellSettings(ProfileFile::Load(services_.paths.ToNative(SettingsFile)));
-  TitleText = settings.TitleText;
-  ExecExtensions = settings.ExecExtensions;
-  // Without a CatalogHTML entry, the default from ShellPathsFor stays.
-  if (settings.CatalogHTML) CatalogTarget = CatalogTargetFor(ProgramFolder, *settings.CatalogHTML);
-  ShowScreens = settings.ShowScreens;
-  ShowHTMLTitles = settings.ShowHTMLTitles;
+  TakeSettings(*this, settings);
 
   FindCaseSens = LoadFindCaseSens(services_.registry);
   SetSSVisibility(ShowScreens);
@@ -89,19 +128,13 @@
   TitleShadowLabel.SetFont(kRed, size, true);
   TitleLabel.SetFont(kWhite, size, true);
 
-  const std::pair<LabelControl*, const std::string*> captions[] = {
-      {&FindLabel, &settings.Labels.Find},       {&GamesLabel, &settings.Labels.Games},
-      {&CatalogLabel, &settings.Labels.Catalog}, {&OptionsLabel, &settings.Labels.Options},
-      {&HelpLabel, &settings.Labels.Help},
-  };
-  for (const auto& [label, caption] : captions) label->SetCaption(*caption);
-  // The five buttons beside captions, and the find box, are named after them.
+  for (const CaptionPlace& place : kCaptionPlaces) {
+    const std::string& caption = settings.Labels.*place.caption;
+    (this->*place.label).SetCaption(caption);
+    (this->*place.button).SetAccessibleName(Cp1251ToUtf8(caption));
+  }
+  // The find box is no image button, so it has no row: it shares the name of the find button.
   FindEdit.get_accessible()->set_name(Cp1251ToUtf8(settings.Labels.Find));
-  FindImg.SetAccessibleName(Cp1251ToUtf8(settings.Labels.Find));
-  GamesImg.SetAccessibleName(Cp1251ToUtf8(settings.Labels.Games));
-  CatalogImg.SetAccessibleName(Cp1251ToUtf8(settings.Labels.Catalog));
-  OptionsImg.SetAccessibleName(Cp1251ToUtf8(settings.Labels.Options));
-  HelpImg.SetAccessibleName(Cp1251ToUtf8(settings.Labels.Help));
 }
 
 // Returns an empty pointer when the file is missing, fails IsCompleteBitmap or is rejected by the
